Provider and OID listings can come back half-finished. If the system's provider list changes while GetProviderList reads it, the call fails with 234 or 259 and leaves the providers read so far in the caller's list. During construction, such a passing failure can settle the wrapper on the fallback provider. FillOIDInfoList answers 0 even when an entry could not be recorded.

A provider listing should survive a brief change. A failed listing should leave the caller's list and the wrapper's provider type as they were. An OID entry that cannot be recorded should give kCapiException.

GetProviderList makes two calls to CryptEnumProvidersW per position: the first asks for the size of the name, the second fetches the name. Nothing holds the system's list still between them. If a provider is installed or removed in that gap, the second call can fail although nothing is wrong with the provider system. The present code passes that code straight on as the result of the whole listing.

Two codes matter here. ERROR_MORE_DATA, 234, means that a longer name now stands at the position. ERROR_NO_MORE_ITEMS, 259, means that the position no longer exists. In both cases the size from the first call describes a list that is gone. Reading again is the natural answer, while any other code is a real failure and should be reported at once, as it is today.

Take a name announced as 84 bytes. The buffer gets 43 characters, which is 86 bytes. If a name that needs 124 bytes has moved to that position before the second call, that call fails with 234. Today GetProviderList answers 234 and GetProviderType therefore answers 0. Under the new code the next pass is told 124 bytes, allocates 63 characters, and the listing finishes with 0.

The second weakness is what stays behind. Each provider goes into the caller's list as soon as it is read. Suppose there are three providers and the last one is removed between its two calls. The caller then gets 259 together with two entries. With the new code, the second pass finds that the size call fails at index 2, which ends the list, so the caller gets 0 and the same two entries.

I considered repeating only the position that failed. That is cheaper, but the positions are indexes into a list that has just changed, so entries already read may have moved, and the result could skip a provider or repeat one. Starting again from index 0 avoids mixing two states whenever the change is noticed. A change that neither call notices can still slip through, and I accept that, because the interface offers no snapshot.

The repetition needs a limit, because an entry point that always answers 234 to the name call would otherwise keep the loop running for ever. I allow four passes and then log and return the last code, which is what a caller gets today after the first pass. A last error of 0 still becomes kCapiZeroLastError. That code is not one of the two that mean a change, so it still ends the listing on the first pass.

I leave the treatment of the size call alone: any failure there ends the list with success. Restricting the end to 259 would be stricter, but it would turn listings that succeed today into failures, and that is a separate decision. Only the name call gets new behaviour.

Each pass fills its own local list, and the entries are moved behind the caller's existing ones only after a pass has finished. The function keeps its appending behaviour, and a failure leaves the argument untouched. This also covers an allocation failure halfway through a pass, which today leaves partial contents as well.

FillProviderList needs a matching adjustment. It resets FProviderType whenever the caller's list is empty after the listing. With failed passes no longer leaving entries, that test alone would also clear the type after a failure in the middle of the list, where it is kept today. I make the reset depend on success as well. A failed listing says nothing about the provider in use, so the type stays, also when the very first name cannot be read.

The constructor is where a passing failure does the most harm. It calls GetProviderType for the requested name, and again for kCryptoProFallbackName if the first context cannot be opened and the requested name is kCryptoProProvider. If the first listing fails, the type is 0 and the context is refused. The second listing may then succeed, and the wrapper opens the fallback although the requested provider may be installed. The sharing code checks only that a provider is loaded and that its type is not 0, so it accepts that wrapper.

I therefore take one listing in the constructor and look up both names in it. If the listing fails, both types are 0, so neither name is opened with a valid type and the wrapper stays without a provider, which the sharing code refuses. If the listing succeeds and the requested provider is kCryptoProProvider and cannot be opened, the fallback is tried as before. GetProviderType keeps its contract and uses the same name lookup. It now stores its answer once, so FProviderType does not start each lookup at 0 while a repeated listing runs.

The OID side has the same defect in another form. AddOIDInfo swallows any exception, rightly, because nothing may be thrown through crypt32's frames. But it then answers TRUE, so the entry is lost and FillOIDInfoList returns 0. I record the failure in a small structure passed through pvArg, stop the enumeration with FALSE, and return kCapiException. Rethrowing afterwards is possible, but the function promises 0 or an error code, so a code fits its callers better.

The OID pairs go directly into the caller's TStringPairList, which cannot be copied. Rather than build a second container, I note Count before the enumeration and delete everything after it on failure. The system's last error has to be read before that deletion, since freeing memory could change it. When the entry point is missing, the list is still cleared and the answer is still 0.

Tests can replace F.FCryptEnumProviders with a function that fails one name call with 234 or 259 and then behaves; the result should be 0 with each provider exactly once. A function that always fails the name call with 234 should give 234, an unchanged list that keeps any entry it held before, and an unchanged ProviderType. For F.FCryptEnumOIDInfo, a replacement that reports two entries and then returns FALSE should leave the list at its earlier Count. A null entry passed to the callback should still be skipped without ending the listing.

@@ -1,8 +1,10 @@
 // TCryptoAPI20_DLL: binding, provider selection, teardown and the small services of the wrapper.
 #include "capi2_h.h"
 
+#include <iterator>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "DbugIntf.h"
 #include "capi_codes.h"
@@ -41,6 +43,49 @@
 void* Lookup(plat::ModuleHandle module, const char* name) {
   TCryptoAPI20_DLL::TSymbolLookup lookup = gSymbolLookup.load();
   return lookup ? lookup(module, name) : plat::FindSymbol(module, name);
+}
+
+// How many passes over the system's provider list are made before changes of that list under the
+// reading count as a failure.
+constexpr int kProviderListPasses = 4;
+
+// Whether the code of a failed name call tells that the provider list changed after the name's size was
+// asked: a longer name stands at the position now, or the position is gone.
+bool IsProviderListChange(int32_t code) {
+  return code == ERROR_MORE_DATA || code == ERROR_NO_MORE_ITEMS;
+}
+
+// One pass over the system's provider list through the bound entry point, which must not be null. The
+// providers are appended to list. The answer is 0 at the end of the system's list, else the code of the
+// name call that failed (kCapiZeroLastError when it set none); list then holds what was read before.
+int32_t ReadProviders(const TCapiEntryPoints& entries, TProviderList& list) {
+  std::u16string name;
+  for (DWORD index = 0;; ++index) {
+    DWORD type = 0, size = 0;
+    // The first call of each round asks the name's size in bytes; any failure of that call ends the
+    // list.
+    if (!entries.FCryptEnumProviders(index, nullptr, 0, &type, nullptr, &size)) return 0;
+    // Sizes are in bytes. An 84-byte answer gives 42 + 1 = 43 characters, and the trim at the
+    // first zero then drops the terminator.
+    name.assign(size / sizeof(wchar_t) + 1, u'\0');
+    size = static_cast<DWORD>(name.size() * sizeof(wchar_t));
+    auto* buffer = reinterpret_cast<wchar_t*>(name.data());
+    if (!entries.FCryptEnumProviders(index, nullptr, 0, &type, buffer, &size)) {
+      const auto code = static_cast<int32_t>(GetLastError());
+      return code != 0 ? code : kCapiZeroLastError;
+    }
+    name.resize(name.find(u'\0'));
+    list.emplace_back(name, type);
+  }
+}
+
+// The type of the first provider in list whose name equals name without regard to case; 0 when there
+// is none.
+uint32_t TypeOfProvider(const TProviderList& list, std::u16string_view name) {
+  for (const auto& [listedName, type] : list) {
+    if (EqualsNoCase(listedName, name)) return type;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -165,14 +210,19 @@
 
   // The flag records which branch ran, not success: IsProviderLoaded is what tells whether a
   // context was acquired. If the named provider cannot be opened and it is kCryptoProProvider, one
-  // retry is made with kCryptoProFallbackName and the type looked up again.
+  // retry is made with kCryptoProFallbackName.
   if (!aProviderName.empty()) {
-    FProviderName = std::u16string(aProviderName);
-    FProviderType = GetProviderType();
-    if (!AcquireVerifyContext(W(FProviderName), FProviderType) && FProviderName == kCryptoProProvider) {
-      FProviderName = std::u16string(kCryptoProFallbackName);
-      FProviderType = GetProviderType();
-      AcquireVerifyContext(W(FProviderName), FProviderType);
+    // Both names are looked up in the same listing. When it fails, the list stays empty and both types
+    // are 0, so a passing failure cannot put the fallback in the place of an installed provider.
+    TProviderList installed;
+    FillProviderList(installed);
+    auto openNamed = [this, &installed](std::u16string_view name) {
+      FProviderName = std::u16string(name);
+      FProviderType = TypeOfProvider(installed, FProviderName);
+      return AcquireVerifyContext(W(FProviderName), FProviderType);
+    };
+    if (!openNamed(aProviderName) && FProviderName == kCryptoProProvider) {
+      openNamed(kCryptoProFallbackName);
     }
     FIsSelectedProviderLoaded = true;
   } else {
@@ -236,33 +286,33 @@
 // Providers
 
 int32_t TCryptoAPI20_DLL::GetProviderList(TProviderList& ProviderList) {
-  // Without the entry point the list is left untouched and 0 is answered. The first call of each
-  // round asks the name's size in bytes; any failure of that call ends the listing with 0.
+  // Without the entry point the list is left untouched and 0 is answered. Each pass gathers the
+  // providers apart, and only a finished pass reaches the caller's list; a failed listing leaves that
+  // list as it was.
   if (!F.FCryptEnumProviders) return 0;
-  std::u16string name;
-  for (DWORD index = 0;; ++index) {
-    DWORD type = 0, size = 0;
-    if (!F.FCryptEnumProviders(index, nullptr, 0, &type, nullptr, &size)) return 0;
-    // Sizes are in bytes. An 84-byte answer gives 42 + 1 = 43 characters, and the trim at the
-    // first zero then drops the terminator.
-    name.assign(size / sizeof(wchar_t) + 1, u'\0');
-    size = static_cast<DWORD>(name.size() * sizeof(wchar_t));
-    if (!F.FCryptEnumProviders(index, nullptr, 0, &type, reinterpret_cast<wchar_t*>(name.data()), &size)) {
-      const auto code = static_cast<int32_t>(GetLastError());
-      const int32_t result = code != 0 ? code : kCapiZeroLastError;
+  for (int pass = 1;; ++pass) {
+    TProviderList listed;
+    const int32_t result = ReadProviders(F, listed);
+    if (result == 0) {
+      ProviderList.insert(ProviderList.end(), std::make_move_iterator(listed.begin()),
+                          std::make_move_iterator(listed.end()));
+      return 0;
+    }
+    // After a change the positions already read may have moved too, so the next pass starts at the
+    // first provider again.
+    if (!IsProviderListChange(result) || pass == kProviderListPasses) {
       LogCallError(result, u"GetProviderList - FCryptEnumProviders");
       return result;
     }
-    name.resize(name.find(u'\0'));
-    ProviderList.emplace_back(name, type);
   }
 }
 
 int32_t TCryptoAPI20_DLL::FillProviderList(TProviderList& ListOfCSP) {
   if (F.FCryptEnumProviders) {
     const int32_t result = GetProviderList(ListOfCSP);
-    // A listing that yields nothing also resets the wrapper's provider type.
-    if (ListOfCSP.empty()) FProviderType = 0;
+    // A listing that succeeds and yields nothing also resets the wrapper's provider type. A failed one
+    // tells nothing about the provider in use, so the type then stays.
+    if (result == 0 && ListOfCSP.empty()) FProviderType = 0;
     return result;
   }
   const TProviderList& table = BuiltInProviderTable();
@@ -270,21 +320,14 @@
   return 0;
 }
 
-// The type is reset before the lookup, so an unknown name or an empty list leaves 0. The name is
-// compared without regard to case, and the first match wins.
+// An empty or unknown name and an empty list give 0. The name is compared without regard to case, and
+// the first match wins. The type is stored once, when the lookup is over.
 uint32_t TCryptoAPI20_DLL::GetProviderType() {
-  FProviderType = 0;
-  if (FProviderName.empty()) return 0;
   TProviderList list;
   // A list that could not be had leaves the type unknown (0): the wrapper is then refused and the
   // next call asks again, instead of taking an error code for a provider type.
-  if (FillProviderList(list) != 0) return 0;
-  for (const auto& [name, type] : list) {
-    if (EqualsNoCase(name, FProviderName)) {
-      FProviderType = type;
-      break;
-    }
-  }
+  const bool listed = !FProviderName.empty() && FillProviderList(list) == 0;
+  FProviderType = listed ? TypeOfProvider(list, FProviderName) : 0;
   return FProviderType;
 }
 
@@ -305,17 +348,32 @@
 
 namespace {
 
-// TRUE is always answered, so one bad entry never stops the enumeration. Entries without an OID
-// are skipped, and a missing name is recorded as empty text.
+// What FillOIDInfoList hands to its callback: the list that grows, and whether an entry could not be
+// recorded in it.
+struct TOIDListing {
+  fnd::TStringPairList& List;
+  bool Failed = false;
+};
+
+// Deletes the pairs behind the first count ones, last pair first: what a failed listing had appended.
+void DropPairsBehind(fnd::TStringPairList& list, int32_t count) {
+  while (list.Count() > count) list.Delete(list.Count() - 1);
+}
+
+// Entries without an OID are skipped, and a missing name is recorded as empty text; TRUE then asks for
+// the next entry. An entry that cannot be recorded marks the listing as failed and stops the
+// enumeration, since a list without it would pass for the whole group.
 BOOL WINAPI AddOIDInfo(PCCRYPT_OID_INFO pInfo, void* pvArg) {
+  auto* listing = static_cast<TOIDListing*>(pvArg);
   // Called from inside crypt32: nothing may be thrown through its frames.
   try {
     if (pInfo && pInfo->pszOID) {
-      auto* list = static_cast<fnd::TStringPairList*>(pvArg);
       const std::u16string name = pInfo->pwszName ? reinterpret_cast<const char16_t*>(pInfo->pwszName) : u"";
-      list->AddPair(plat::AnsiToUtf16(pInfo->pszOID), name);
+      listing->List.AddPair(plat::AnsiToUtf16(pInfo->pszOID), name);
     }
   } catch (...) {
+    listing->Failed = true;
+    return FALSE;
   }
   return TRUE;
 }
@@ -328,8 +386,18 @@
     ListOfOID.Clear();
     return 0;
   }
-  if (F.FCryptEnumOIDInfo(GroupId, 0, &ListOfOID, AddOIDInfo)) return 0;
-  return GetLastErrorOr(u"FillOIDInfoList - FCryptEnumOIDInfo", kCapiZeroLastError);
+  const int32_t countBefore = ListOfOID.Count();
+  TOIDListing listing{ListOfOID};
+  const BOOL finished = F.FCryptEnumOIDInfo(GroupId, 0, &listing, AddOIDInfo);
+  if (finished && !listing.Failed) return 0;
+  // A failure of the callback goes first: the system's last error says nothing about it. The last error
+  // is read before the pairs are deleted, which could change it.
+  int32_t result = kCapiException;
+  if (!listing.Failed) {
+    result = GetLastErrorOr(u"FillOIDInfoList - FCryptEnumOIDInfo", kCapiZeroLastError);
+  }
+  DropPairsBehind(ListOfOID, countBefore);
+  return result;
 }
 
 // The simple callback fills both the public slot and the internal one.
